When a settings page test fails while loading its page or starting the simulator, the failure output does not name the cause. It should say whether the nib gave no page or the page lacks the component, and which simulator start-up step failed.

Load returns a null pointer for two different faults: createPageFromXibFile gives no page for the nib, or the page exists but findChild finds no component of type T. Nothing is recorded in either case, so a caller that asserts on the pointer can only report that it is null. The reader then has to debug to learn whether the nib is missing or its contents are wrong. StartSim has a milder form of the same problem. A failed Start shows up as a false expression, and a missing http port shows up as a size of 0 against 1u. Neither says what this means for the rest of the test, although port 1 then stands in for the real one.

The cause is known only inside these two helpers, so I report it there. Adding a message to each assertion in the tests would repeat text, and those assertions still could not tell the two null cases apart. In Load I use ADD_FAILURE, because a fatal assertion needs a function that returns void and Load returns T*. The class name comes from T::staticMetaObject, which works because the component classes all carry Q_OBJECT. I also name the page's own class, since a nib that decodes to an unexpected root class is a likely reason for a missing component.

Take Load<AboutView> with the nib "AboutPage". If the nib yields no page, the present code silently returns nullptr; the new code first records "no page from the nib AboutPage". If the page is a PageView without that child, the result today is the same bare nullptr, while the new message reads "the page of the nib AboutPage (a PageView) has no AboutView". For an empty http vector, the size check still fails as it does now, but its message adds that port 1 stands in and that requests to it will fail.

ADD_FAILURE does not stop the test, so Load must still return nullptr and callers must still assert on the pointer before using it. The comment above Load has to say so. A broken page therefore gives two failures, with the one that explains the cause first. I leave the result of the first WaitForPorts call unchecked, because a new check there would be a new requirement on the simulator's output and not a clearer message. When loading and start-up succeed, no new failure is recorded and the return values are the same, so the existing tests already cover that path.

@@ -101,10 +101,12 @@
   QString StartSim() {
     // The web port is given as 0, so the number to use is known only from the simulator's "http
     // listening " line; that is why the origin is put together after the second wait.
-    EXPECT_TRUE(m_sim.Start({"--http-port", "0"}, "port 0\npush-interval 0\nanswer * ignored \"\"\n"));
+    EXPECT_TRUE(m_sim.Start({"--http-port", "0"}, "port 0\npush-interval 0\nanswer * ignored \"\"\n"))
+        << "the simulator's process did not start";
     m_sim.WaitForPorts(1, "listening ");
     const std::vector<int> http = m_sim.WaitForPorts(1, "http listening ");
-    EXPECT_EQ(http.size(), 1u);
+    EXPECT_EQ(http.size(), 1u)
+        << "the simulator named no http port, so port 1 stands in and requests to it will fail";
     // EXPECT_EQ does not end the function, so an empty vector can get here. Port 1 then stands in,
     // which keeps http[0] from being read out of range and lets the test fail on its own checks.
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(http.empty() ? 1 : http[0]);
@@ -120,17 +122,25 @@
   }
   // Makes the page, then looks for the component of type T among its children. The page is handed
   // to m_pages before release() because it is used further down; the returned pointer stays good
-  // until TearDown clears m_pages. Null means either no page from the nib or no such child, so
-  // callers assert on it first.
+  // until TearDown clears m_pages. Null means either no page from the nib or no such child; the
+  // failure recorded here says which. It does not end the test, so callers still assert on the
+  // pointer first.
   template <class T>
   T* Load(const QString& nib, int pageId) {
     VZView* page = QXUIFrameWork::createPageFromXibFile(nib);
-    if (!page) return nullptr;
+    if (!page) {
+      ADD_FAILURE() << "no page from the nib " << nib.toStdString();
+      return nullptr;
+    }
     page->setFrame(QRectF(0, 0, 320, 367));
     m_pages.emplace_back(page);
     page->release();
     T* component = page->findChild<T*>();
-    if (!component) return nullptr;
+    if (!component) {
+      ADD_FAILURE() << "the page of the nib " << nib.toStdString() << " (a "
+                    << page->metaObject()->className() << ") has no " << T::staticMetaObject.className();
+      return nullptr;
+    }
     // The page has its id before onFinishInflate runs, so code run there can already read it. The
     // component gets the id in both cases, whether or not the page is a PageView.
     if (auto* view = qobject_cast<PageView*>(page)) {
